When a shop is opened with its page check left for later, closing the database is meant to stop that check promptly. It does so only while the pages are being read. If the closing comes while the open-time writes that follow the check are being made, such as missing lookup indexes on a large shop, it waits until they are finished. It also sits out a wait for a lock that another program holds. Closing should end the background work in either part. A stopped file must not be reported as damaged, and the next opening should simply do the work again.

The page check that an opening leaves for later runs in `checkBeside`, on a thread of its own, and has two parts. First it reads every page on a read-only connection. Then it calls `openFile` with `pagesChecked` set, which makes the open-time writes on a second connection. A closing is supposed to cut this short: `stopPageCheck` sets `g_checkStopped`, calls `sqlite3_interrupt` on `g_checkDb` when there is one, and joins the thread.

The weakness is that `g_checkDb` covers the first part alone. The local `Forget` sets it back to `nullptr` when the read-only connection goes out of scope, and the connection made inside `openFile` is never recorded. The flag is tested once between the two parts, and after that nobody looks at it.

Take a closing that arrives while the second connection is building a missing index. Under the present lines `g_checkStopped` becomes true, `g_checkDb` is `nullptr`, no interrupt is sent, and `thread.join()` waits for that index and whatever open-time writes still follow it. On a large shop this can be long, and since closing is also part of shutting down, the user probably meets it as a program that will not go away.

There is a second, smaller form of the same problem. Both connections are opened with a busy timeout of 5000 ms. SQLite's built-in wait for a lock does not consult the interrupt, so a statement waiting for another program's lock sleeps on. If the closing arrives 200 ms into such a wait, it can be held for up to about 4800 ms more, even in the page-reading part where the interrupt is sent.

A third detail decides the shape of the solution. `sqlite3_interrupt` affects only statements that are running, and SQLite forgets it when none is. The open-time writes are several statements, so an interrupt that falls between two of them is lost and the next one runs in full. Recording the second connection in `g_checkDb` would therefore help most of the time but not reliably.

So I want one small object, `Stoppable`, that makes a connection answer to the closing for as long as the object lives. It records the handle in `g_checkDb`, so the interrupt still ends the current statement. It installs a progress handler that reads `g_checkStopped` every 1000 steps, which catches a stop that fell between statements. It also replaces the busy timeout with a busy handler that waits on a condition variable, which `stopPageCheck` signals.

The busy handler has to keep the present patience when nobody is closing. It notes the time on its first call for a lock, tries again about every 10 ms, and gives up once `kBusyMs`, still 5000, has passed. I measure elapsed time rather than count attempts, because a 10 ms wait can take noticeably longer on some systems and 500 of them would then exceed five seconds. With the closing 200 ms into the wait, the condition variable wakes the handler, it returns 0, and the statement fails as busy straight away.

Lifetimes need care, since the busy handler receives a pointer to the `Stoppable`. Its destructor clears `g_checkDb` under `g_checkMutex`, then puts the plain timeout back and removes the progress handler. In `openFile` it lives in a `std::optional` declared after `db`, so it is destroyed before the connection closes when an exception leaves the function. On a normal return the connection has already been handed to the return value and is still open when the destructor touches it.

Locking stays simple. The handlers take `g_checkMutex` while SQLite is working on the connection, and `stopPageCheck` holds the same mutex when it calls `sqlite3_interrupt`. That call is made to be used from another thread and does not wait for the connection, so the two cannot block each other. The constructor and destructor call into SQLite outside the mutex for the same reason.

Most openings must not become stoppable. The worker's own connection, and one readied through `prepare`, have nothing to do with this flag, which can still be true from an earlier closing. I therefore add a last parameter to `openFile`, `stoppable`, defaulting to false, and only `checkBeside` passes true. A boolean follows the way `mayCreate` and `pagesChecked` are already passed.

A stopped statement surfaces as an error, and it must not be taken for a damaged file. `openFile` turns the SQLite exception into a `DbError`, and today `runPageCheck` would store such an error in `g_refused` and put it on the promise. In the new `checkBeside`, both handlers ask `checkStopped()` first and return quietly when the closing asked for the stop. Any other failure still leaves as a `DbError`, so real damage is refused as before. This makes the `stopped` output parameter unnecessary, because `runPageCheck` then sees an exception only for a genuine refusal. The gate is still opened after a quiet return, as it is now.

Stopping the writes halfway is safe for the file. An interrupted statement is rolled back by SQLite, and a transaction left open is rolled back when its connection closes. Every opening makes the missing lookup indexes and clears a leftover sync flag, so work that was cut off is taken up next time. An index that was already finished simply stays.

The hook that tests use to hold the check keeps its place before the first page is read, and is still skipped when the stop came earlier. I also test the flag right after it. Today a closing that arrives while the hook holds the thread sends its interrupt with no statement running, so the pages are then read to the end for nothing. With the new test `checkBeside` returns before `checkPages`.

Tests should pin down three things. With another connection holding a write lock during the open-time writes, a closing returns well before five seconds and `pageCheck()` finishes without an error. After such a closing, the next opening succeeds and the missing indexes exist once it has finished its work. And a file with a damaged page, with no closing involved, is still refused with its `DbError`. How promptly a long index build stops depends on how often SQLite reaches the progress handler, so that case should be checked on a large file rather than asserted with a tight limit.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -102,12 +103,17 @@
 std::condition_variable g_gateCv;
 std::atomic<WriteGate> g_gate{WriteGate::open};
 
-// The thread of that check, with its own read-only connection, so that the worker's reads
-// go on meanwhile; a closing stops it (sqlite3_interrupt) and waits for it.
-std::mutex g_checkMutex;  // guards g_checkThread and g_checkDb
+// How long a statement waits for a lock that another connection holds, in milliseconds.
+constexpr int kBusyMs = 5000;
+
+// The thread of that check, with connections of its own (one reads the pages, the next
+// makes the open-time writes), so that the worker's reads go on meanwhile; a closing
+// stops it in either part (Stoppable) and waits for it.
+std::mutex g_checkMutex;            // guards g_checkThread, g_checkDb and g_checkStopped
+std::condition_variable g_checkCv;  // told when g_checkStopped is set
 std::thread g_checkThread;
-sqlite3* g_checkDb = nullptr;
-bool g_checkStopped = false;  // the closing asked the check to stop
+sqlite3* g_checkDb = nullptr;  // the connection that thread works on now
+bool g_checkStopped = false;   // the closing asked the check to stop
 std::function<void()> g_checkStart;
 
 std::mutex g_folderMutex;  // guards g_folder and g_vfs
@@ -127,13 +133,15 @@
     g_gateCv.notify_all();
 }
 
-// Stops a page check still running beside the worker and waits for its thread.
+// Stops a page check still running beside the worker, or the open-time writes after it,
+// and waits for its thread.
 void stopPageCheck() {
     std::thread thread;
     {
         std::lock_guard lock(g_checkMutex);
         if (!g_checkThread.joinable()) return;
         g_checkStopped = true;
+        g_checkCv.notify_all();
         if (g_checkDb) sqlite3_interrupt(g_checkDb);
         thread = std::move(g_checkThread);
     }
@@ -142,6 +150,55 @@
     else
         thread.join();
 }
+
+bool checkStopped() {
+    std::lock_guard lock(g_checkMutex);
+    return g_checkStopped;
+}
+
+// Lets a closing stop what a connection of the check's thread is doing, for as long as
+// this object lives. sqlite3_interrupt ends the statement that runs, but SQLite forgets
+// it when none does, and a statement waiting for a lock does not notice it. So the
+// statements also ask for themselves every kSteps steps, and the wait for a lock ends
+// with the stop.
+class Stoppable {
+  public:
+    explicit Stoppable(SQLite::Database& db) : db_(db.getHandle()) {
+        sqlite3_progress_handler(db_, kSteps, &stopAsked, nullptr);
+        sqlite3_busy_handler(db_, &waitForLock, this);
+        std::lock_guard lock(g_checkMutex);
+        g_checkDb = db_;
+    }
+    ~Stoppable() {
+        {
+            std::lock_guard lock(g_checkMutex);
+            g_checkDb = nullptr;
+        }
+        sqlite3_busy_timeout(db_, kBusyMs);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    Stoppable(const Stoppable&) = delete;
+    Stoppable& operator=(const Stoppable&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSteps = 1000;
+
+    static int stopAsked(void*) { return checkStopped() ? 1 : 0; }
+    // `tries` counts the earlier calls for the same lock; 0 gives the lock up.
+    static int waitForLock(void* self, int tries) {
+        Clock::time_point& since = static_cast<Stoppable*>(self)->waitingSince_;
+        if (tries == 0) since = Clock::now();
+        if (Clock::now() - since >= std::chrono::milliseconds(kBusyMs)) return 0;
+        std::unique_lock lock(g_checkMutex);
+        const bool stop =
+            g_checkCv.wait_for(lock, std::chrono::milliseconds(10), [] { return g_checkStopped; });
+        return stop ? 0 : 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point waitingSince_{};
+};
 
 void closeNow() {
     stopPageCheck();
@@ -237,7 +294,7 @@
 }
 
 std::unique_ptr<SQLite::Database> openFile(const QString& path, bool mayDefer, bool& deferred, bool mayCreate,
-                                           bool pagesChecked);
+                                           bool pagesChecked, bool stoppable);
 
 // The shop runs on the rollback journal its saves and backups are built for: a backup
 // copies the main file alone under a read lock, which in WAL mode would miss every commit
@@ -260,76 +317,55 @@
 
 // Reads every page of `path` on a read-only connection of its own, then makes the
 // open-time writes on another, which opens it as the worker's does. Either fails with
-// the DbError the file is refused with; a closing meanwhile stops it with `stopped` set.
-void checkBeside(const QString& path, const std::string& vfs, bool& stopped) {
+// the DbError the file is refused with. A closing meanwhile stops either, and that is no
+// failure: it returns at once, and the next opening does what was left undone.
+void checkBeside(const QString& path, const std::string& vfs) {
     try {
-        SQLite::Database check(path.toUtf8().toStdString(), SQLite::OPEN_READONLY, 5000, vfs);
         {
-            std::lock_guard lock(g_checkMutex);
-            if (g_checkStopped) {
-                stopped = true;
-                return;
-            }
-            g_checkDb = check.getHandle();
-        }
-        struct Forget {
-            ~Forget() {
-                std::lock_guard lock(g_checkMutex);
-                g_checkDb = nullptr;
-            }
-        } forget;
-        if (g_checkStart) g_checkStart();
-        try {
+            SQLite::Database check(path.toUtf8().toStdString(), SQLite::OPEN_READONLY, kBusyMs, vfs);
+            Stoppable stoppable(check);
+            if (!checkStopped() && g_checkStart) g_checkStart();
+            if (checkStopped()) return;
             checkPages(check);
-        } catch (...) {
-            // An interrupted check found nothing: the next opening checks again.
-            std::lock_guard lock(g_checkMutex);
-            if (g_checkStopped) {
-                stopped = true;
-                return;
-            }
-            throw;
-        }
+        }
+        if (checkStopped()) return;
+        bool deferred = false;
+        openFile(path, false, deferred, false, true, true).reset();
     } catch (const SQLite::Exception& e) {
+        if (checkStopped()) return;
         throw DbError(strings::t("db_open_failed"), QString::fromUtf8(e.what()));
-    }
-    {
-        std::lock_guard lock(g_checkMutex);
-        if (g_checkStopped) {
-            stopped = true;
-            return;
-        }
-    }
-    bool deferred = false;
-    openFile(path, false, deferred, false, true).reset();
+    } catch (...) {
+        // What a stopped statement reports says nothing about the file.
+        if (!checkStopped()) throw;
+    }
 }
 
 // The check's thread: its outcome opens the gate, or refuses the file (the worker lets
 // the connection go at its next call of db()).
 void runPageCheck(QString path, std::string vfs, std::shared_ptr<QPromise<void>> promise) {
-    bool stopped = false;
     try {
-        checkBeside(path, vfs, stopped);
+        checkBeside(path, vfs);
         setGate(WriteGate::open);
     } catch (...) {
-        if (!stopped) {
-            {
-                std::lock_guard lock(g_dbMutex);
-                g_refused = std::current_exception();
-            }
-            // Refused until close(): later jobs fail at once.
-            setGate(WriteGate::refused);
-            promise->setException(std::current_exception());
-        }
+        {
+            std::lock_guard lock(g_dbMutex);
+            g_refused = std::current_exception();
+        }
+        // Refused until close(): later jobs fail at once.
+        setGate(WriteGate::refused);
+        promise->setException(std::current_exception());
     }
     promise->finish();
 }
 
 // Opens the file at `path`. With `mayDefer`, a file of the current schema is opened with
 // its writes held and without its page check and open-time writes (`deferred` is set):
-// the caller owes them, through a check beside the worker (runPageCheck).
+// the caller owes them, through a check beside the worker (runPageCheck). `stoppable` is
+// for that check's thread alone: a closing then stops this opening and its writes, which
+// fail with a DbError.
 std::unique_ptr<SQLite::Database> openFile(const QString& path, bool mayDefer, bool& deferred,
-                                           bool mayCreate = true, bool pagesChecked = false) {
+                                           bool mayCreate = true, bool pagesChecked = false,
+                                           bool stoppable = false) {
     deferred = false;
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) throw DbError(strings::t("db_open_failed"), dir);
@@ -344,10 +380,12 @@
     if (mayCreate && !QFileInfo::exists(path) && QFileInfo::exists(AppDb::deletionMarkOf(path)))
         throw DbError(strings::t("delete_all_pending"));
     std::unique_ptr<SQLite::Database> db;
+    std::optional<Stoppable> stop;  // after db: it lets go of the connection before that closes
     int version = 0;
     try {
         db = std::make_unique<SQLite::Database>(path.toUtf8().toStdString(),
-                                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000, vfs);
+                                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyMs, vfs);
+        if (stoppable) stop.emplace(*db);
         // Connection settings only; none of them writes to the file. The default rollback
         // journal commits by deleting the journal, and FULL does not sync the folder after
         // that: a power cut soon after a commit can bring the journal back and roll the
